The exclusion run tests always have name patterns and the size limit switched on together, and the over-limit file is a single byte too big. A fault in either rule when used alone, or at exactly the limit, would go unnoticed. Cover copy runs with a file of exactly the limit's size, with no size limit, and with no patterns, checking the log, the file count and the copied files.

The expected line `kExcluded` adds up what both exclusion rules leave out: a lock file of 4 bytes, two files under node_modules with 1,024 bytes, and big.vhd with 1 MB and a byte. It says 4 files and 1.0 MB. Because the figure is a sum, it says little about either rule by itself. The settings record describes them as independent: a list of name patterns, and a limit in MB where files of more are left out and 0 means no limit. Users can have one without the other, so each deserves a run of its own.

Three cases in copy runs fill this in. The first adds a file of exactly 1,048,576 bytes beside big.vhd. The limit takes files of more than 1 MB, so this file has to be backed up, while big.vhd at 1,048,577 bytes stays out. The log line is still `kExcluded`, since nothing new is excluded, and the total goes from 3 to 4. With the present inputs, a comparison that wrongly took files equal to the limit would pass; with the new file it gives a fifth excluded file and fails.

The second case sets `exclusion_size_mb` to 0. What remains excluded is 4 + 1,024 = 1,028 bytes in 3 files, which `FormatByteSize` shows as 1.0 KB, and big.vhd is copied whole, so the total is again 4. The third case clears the patterns and keeps the limit. Then big.vhd is the one file excluded, shown as 1 file and 1.0 MB, and the total is 6, because the lock file and the two node_modules files join the 3 that were copied before. Here `held_` has to be released first: without a pattern the run would try to read the lock file while it is held open, and the test would then be about unreadable files instead.

I put the two new log lines next to `kExcluded` as constants, because the comment there gives the sizes they are derived from. Calculating them in the tests with `FormatByteSize` would also work, but literal texts match how `kExcluded` is written and show what the user reads. I keep separate tests instead of one parameterised test, since each case changes different inputs and checks different files. I also leave the shared tree alone, because an extra file in it would shift the totals of the existing tests.

The checks on large files compare sizes instead of contents, so that a failure does not print a megabyte of text. Each case also checks that the files excluded by the rule it tests are absent from the copy, because a correct log line alone would not show that the copy follows the same decision as the count. These cases only state what the settings already promise, so I expect them to pass with the program as it is.

@@ -18,6 +18,9 @@
 // ~$見積書.xlsx (4 bytes), node_modules' two files (1,024) and big.vhd
 // (1 MB and a byte) are left out.
 constexpr char kExcluded[] = "\t除外: 4 件 (1.0 MB)\r\n";
+// What the patterns leave out without a size limit, and the limit without patterns.
+constexpr char kExcludedByName[] = "\t除外: 3 件 (1.0 KB)\r\n";
+constexpr char kExcludedBySize[] = "\t除外: 1 件 (1.0 MB)\r\n";
 
 class ExclusionRun : public RunTest {
  protected:
@@ -55,6 +58,37 @@
   EXPECT_EQ(sink.total, 3);
 }
 
+// Only files of more than the limit are left out, not one of exactly 1 MB.
+TEST_F(ExclusionRun, CopyKeepsAFileOfExactlyTheSizeLimit) {
+  dir.WriteFile(L"src\\Work\\予定表\\limit.vhd", std::string(1024 * 1024, 'l'));
+  EXPECT_EQ(Run(), Log(kExcluded));
+  const std::wstring copy = L"dest\\0105\\23\\0905\\Work\\";
+  EXPECT_EQ(dir.ReadFile(copy + L"予定表\\limit.vhd").size(), 1024u * 1024u);
+  EXPECT_FALSE(dir.Exists(copy + L"予定表\\big.vhd"));
+  EXPECT_EQ(sink.total, 4);
+}
+
+TEST_F(ExclusionRun, CopyWithoutASizeLimitStillFollowsThePatterns) {
+  settings.exclusion_size_mb = 0;
+  EXPECT_EQ(Run(), Log(kExcludedByName));
+  const std::wstring copy = L"dest\\0105\\23\\0905\\Work\\";
+  EXPECT_EQ(dir.ReadFile(copy + L"予定表\\big.vhd").size(), 1024u * 1024u + 1u);
+  EXPECT_FALSE(dir.Exists(copy + L"~$見積書.xlsx"));
+  EXPECT_FALSE(dir.Exists(copy + L"web\\node_modules"));
+  EXPECT_EQ(sink.total, 4);
+}
+
+TEST_F(ExclusionRun, CopyWithoutPatternsStillFollowsTheSizeLimit) {
+  held_ = {};  // the lock file is now backed up, so it must be readable
+  settings.exclusions = {};
+  EXPECT_EQ(Run(), Log(kExcludedBySize));
+  const std::wstring copy = L"dest\\0105\\23\\0905\\Work\\";
+  EXPECT_EQ(dir.ReadFile(copy + L"~$見積書.xlsx"), "lock");
+  EXPECT_EQ(dir.ReadFile(copy + L"web\\node_modules\\b.js"), std::string(24, 'b'));
+  EXPECT_FALSE(dir.Exists(copy + L"予定表\\big.vhd"));
+  EXPECT_EQ(sink.total, 6);
+}
+
 TEST_F(ExclusionRun, ArchiveLeavesThemOutThroughTheLibrarysSwitches) {
   ::SetDllDirectoryW(BuildPath(L"dist").c_str());
   backup::unlha32::Load();
